In the frequency response window, any notification for a parameter this class watches is handled here and never reaches the base class. The current configuration is such a parameter, and the base class's title bar follows it too, so the title can go stale after a configuration switch. Each notification should go to whichever class subscribed for it, including the one sent when a parameter is destroyed. In addition, a change to one output's colour currently recolours all six graphs. It should recolour only that output's graph, while a configuration change still recolours all of them.

ParamChanged decides whether a notification belongs to this class by searching `watched` for the parameter pointer. If the pointer is found, the function does its own work and returns, and SubWindow::ParamChanged is not called. The comment above the test gives the intention: notifications for parameters this class did not register should reach the base class. That holds only while no parameter is watched by both classes.

The current configuration breaks that assumption. This class stores it in `config` and watches it, and SubWindow has a title bar that follows the current preset and configuration, so the base class probably subscribes to the same XParam. A subscription in this program is a handler plus a key that the subscriber chooses and gets back with every notification. Two subscriptions of one window to one parameter therefore differ only in the key, and the present test does not look at the key at all.

Suppose the base class watches the configuration under key 7. Today the pointer is found in `watched`, so `mine` is true. The lambda then compares 7 with the output range 0 to 5 and with `kColourKey`, which is 100, and does nothing. SubWindow never hears of the change. If the base key were 3, the result would be odder still, because the lambda would call Rebind(3) for a change that has nothing to do with output 3's source.

The destruction notice has the same problem. For PN_DESTROYED the function clears its own copies of the pointer and returns, so a base class holding that pointer under its own subscription is not told. SubWindow keeps a list of title parameters, so it probably needs that notice as much as this class does. Whatever test I choose has to run before the PN_DESTROYED branch, which is where the present one already stands.

I could forward the notification for `config` to the base class in addition to handling it here. That fixes the one known overlap, but it makes the base class receive this class's keys as well, and it has to be remembered again for the next shared parameter. Testing the key alone is not enough either, since a base key could be numerically equal to one of ours. The pair of parameter and key is what identifies a subscription, so the pair is what I want to compare.

`watched` can carry that pair without any new member. If a key is the position of its parameter in the list, the test becomes a single comparison: the key lies inside the list and the entry there is this very parameter. The sources keep keys 0 to 5, the colours take 6 to 11 and the configuration takes 12. The constants derive from FreqResponseWindow::kOutputs, so the three ranges follow each other without gaps.

This makes the order of the Watch calls matter. The constructor currently watches the configuration first and then alternates sources and colours, so I let it look up all the parameters and afterwards watch them in key order. Watch also has to enter a null parameter, because skipping a missing source would shift every later entry by one. A jassert on the list size catches a call that is out of order. Entering the parameter before calling AddWatcher also means that the entry is already there when the first notification comes.

With the example from above, key 7 for the configuration now looks at entry 7, which is the colour of output index 1. That is a different parameter, so the notification goes to SubWindow. Key 3 finds the source of output index 3 and is forwarded as well. Only this class's own subscription, key 12, finds `config` and recolours the graphs.

One overlap remains possible: a base subscription to the configuration that also uses key 12. The two subscriptions would then be indistinguishable by any test in this function. I consider that improbable, but the keys SubWindow uses still have to be checked against 12.

Destruction must not shorten the list any more. The present erase moves all later entries down, which would break the link between key and position. I blank the entry at the notified key and leave the others in place. If one parameter is watched under several keys, each key's own notice blanks its own entry, and the loops that follow still clear matching pointers in `sources` and `colours` at once. With find and remove gone, the `<algorithm>` include has no purpose left here.

Separate colour keys also remove wasted work. All six colour parameters share key 100 today, so the key does not tell the handler which one changed, and it calls ApplyColours, which sets the curve colour of every existing graph. SetCurveColor repaints its graph each time. If a preset load changes all six colours, that is up to 36 calls where six would do. With one key per colour, the output index is simply the key minus `kColourKey`.

Recolouring one graph needs the body of the ApplyColours loop on its own. I cannot declare another member function without touching the header, and the work needs only a graph, a colour parameter and an index, so a free function in the anonymous namespace suits it. ApplyColours then just calls ColourGraph for each output. The null graph check, the fallback index, the range test before the cast and the white default all move across as they are.

Take output index 4 whose colour parameter changes to 2.0. Today the notification arrives with key 100, and all six graphs get their colour again. Afterwards it arrives with key 10, and only graph 4 is set, to "outputColor3", the same colour as before. A value of -1 still falls back to index 4 and picks "outputColor5". A change before the rows exist still does nothing, since the graph is null. The queued path keeps its behaviour too, because the lambda captures the key and reads `colours` only when it runs.

A test should switch the configuration on a shown window and check that the title follows and that all graphs carry their colours. A second case should change one colour parameter and check that its graph takes the new colour while the other five keep theirs. It is also worth changing every source and every colour in turn, because a wrong position in `watched` would show up there as a row that no longer reacts. Finally, destroying a watched parameter and then changing one with a higher key pins down that the entries stay in place.

@@ -2,9 +2,10 @@
  * Creates the six output rows and keeps their graphs in step with the outputs' sources, the colour
  * parameters and the current configuration. The constructor finds and watches those parameters,
  * while the rows come later in Build, so a change can arrive when rows and graphs are still null.
- * ParamChanged sorts changes by watcher key: an output index rebinds that row's inputs, the colour
- * key recolours all graphs. Work that arrives on another thread is posted to the message thread,
- * guarded by a shared flag.
+ * ParamChanged takes only this class's own subscriptions, told apart by parameter and watcher key,
+ * and leaves all others to the base class. A source rebinds its row's inputs, a colour parameter
+ * recolours its own graph and the configuration recolours all graphs. Work that arrives on another
+ * thread is posted to the message thread, guarded by a shared flag.
  */
 #include "windows/freqresp/FreqResponseWindow.h"
 
@@ -17,14 +18,17 @@
 #include "windows/base/WindowWidgets.h"
 #include "windows/graph/XEQView.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr int kRowLeft = 6, kRowTop = 3, kRowPitch = 95;
-// Watcher keys: an output's source is its index; colours and the configuration share one.
-constexpr int32_t kColourKey = 100;
+// Watcher keys, one per subscription: first the outputs' sources, then their colours, then the
+// configuration. A key is also the position of its parameter in the window's watched list, so the
+// ranges must follow each other without a gap.
+constexpr int32_t kSourceKey = 0;
+constexpr int32_t kColourKey = kSourceKey + FreqResponseWindow::kOutputs;
+constexpr int32_t kConfigKey = kColourKey + FreqResponseWindow::kOutputs;
 
 bool OnMessageThread()
 {
@@ -33,22 +37,42 @@
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm == nullptr || mm->isThisTheMessageThread();
 }
+
+// Gives output n's graph the palette colour that its colour parameter picks. The graph is null
+// until the rows are built; a null parameter stands for the output's own index.
+void ColourGraph(XEQView* graph, XParam* param, int n)
+{
+    if (graph == nullptr)
+        return;
+    const double v = param != nullptr ? param->GetValue() : double(n);
+    // The range is tested before the cast, because converting a NaN or a huge value to int is
+    // undefined. A value of 2.7 becomes 2 and picks "outputColor3"; -1 or 6 falls back to the
+    // output's own index.
+    const int c = std::isfinite(v) && v >= 0.0 && v < FreqResponseWindow::kOutputs ? int(v) : n;
+    char key[32];
+    std::snprintf(key, sizeof key, "outputColor%d", c + 1);
+    const juce::Colour colour = qx::win::Colour(key, juce::Colours::white);
+    graph->SetCurveColor({colour.getRed(), colour.getGreen(), colour.getBlue(), 255});
+}
 } // namespace
 
 FreqResponseWindow::FreqResponseWindow()
     : detail::FreqRespParamsHolder{std::make_unique<FreqRespParams>()}, SubWindow(kTitle, "outputFreqRespBg.png")
 {
     config = GetPresetParam(qx::PresetId::CurrentConfig);
-    Watch(config, kColourKey);
     for (int n = 0; n < kOutputs; ++n)
     {
         ChannelOutput* out = GetOutputChannel(n);
         sources[n] = out != nullptr ? out->FindParam(qx::OutputId::source) : nullptr;
-        Watch(sources[n], n);
         // Relies on the six colour ids being consecutive, starting at ColorChan1.
         colours[n] = GetPresetParam(qx::PresetId::ColorChan1 + n);
-        Watch(colours[n], kColourKey);
     }
+    // In the order of the keys, as Watch requires.
+    for (int n = 0; n < kOutputs; ++n)
+        Watch(sources[n], kSourceKey + n);
+    for (int n = 0; n < kOutputs; ++n)
+        Watch(colours[n], kColourKey + n);
+    Watch(config, kConfigKey);
 }
 
 // The flag is cleared first, so that an update still queued by ParamChanged does nothing. The
@@ -61,10 +85,11 @@
 
 void FreqResponseWindow::Watch(XParam* param, int32_t key)
 {
-    if (param == nullptr)
-        return;
-    param->AddWatcher(this, key, false);
+    // A missing parameter takes its place too, or every later key would be one position off.
+    jassert(int32_t(watched.size()) == key);
     watched.push_back(param);
+    if (param != nullptr)
+        param->AddWatcher(this, key, false);
 }
 
 void FreqResponseWindow::Build()
@@ -88,19 +113,7 @@
 void FreqResponseWindow::ApplyColours()
 {
     for (int n = 0; n < kOutputs; ++n)
-    {
-        if (graphs[size_t(n)] == nullptr)
-            continue;
-        const double v = colours[n] != nullptr ? colours[n]->GetValue() : double(n);
-        // The range is tested before the cast, because converting a NaN or a huge value to int is
-        // undefined. A value of 2.7 becomes 2 and picks "outputColor3"; -1 or 6 falls back to the
-        // output's own index.
-        const int c = std::isfinite(v) && v >= 0.0 && v < kOutputs ? int(v) : n;
-        char key[32];
-        std::snprintf(key, sizeof key, "outputColor%d", c + 1);
-        const juce::Colour colour = qx::win::Colour(key, juce::Colours::white);
-        graphs[size_t(n)]->SetCurveColor({colour.getRed(), colour.getGreen(), colour.getBlue(), 255});
-    }
+        ColourGraph(graphs[size_t(n)], colours[n], n);
 }
 
 void FreqResponseWindow::Rebind(int n)
@@ -111,9 +124,10 @@
 
 void FreqResponseWindow::ParamChanged(int32_t code, XParam* param, int32_t key)
 {
-    // Matched by pointer and not by key, so notifications for parameters this class did not
-    // register reach the base class.
-    const bool mine = param != nullptr && std::find(watched.begin(), watched.end(), param) != watched.end();
+    // Matched by parameter and key together. The base class may watch the same parameter under a key
+    // of its own, as for the configuration in the title bar, and may use a key that equals one of
+    // ours for another parameter. Both kinds of notification have to reach it.
+    const bool mine = param != nullptr && key >= 0 && size_t(key) < watched.size() && watched[size_t(key)] == param;
     if (!mine)
     {
         SubWindow::ParamChanged(code, param, key);
@@ -123,7 +137,9 @@
     // through it later. They skip a null source and use the default index for a null colour.
     if (code == PN_DESTROYED)
     {
-        watched.erase(std::remove(watched.begin(), watched.end(), param), watched.end());
+        // Blanked and not erased, because the keys are positions in this list. An entry under
+        // another key is blanked by that key's own notification.
+        watched[size_t(key)] = nullptr;
         for (XParam*& p : sources)
             if (p == param)
                 p = nullptr;
@@ -139,10 +155,16 @@
     // Captures the key but not the value. The parameter is read when the update runs, so several
     // queued changes all end at the latest value.
     auto apply = [this, key] {
-        if (key >= 0 && key < kOutputs)
-            Rebind(key);
-        else if (key == kColourKey)
+        // The key is one of ours here, so the three ranges cover every case.
+        if (key == kConfigKey)
             ApplyColours();
+        else if (key >= kColourKey)
+        {
+            const int n = key - kColourKey;
+            ColourGraph(graphs[size_t(n)], colours[n], n);
+        }
+        else
+            Rebind(key - kSourceKey);
     };
     if (OnMessageThread())
     {
